Memory in the key-index pool and the block-cache pool is handed to a store file only at the moment it opens. A file that opens while a pool is full stays without its share until it is closed, even after another file closes, and an open file that is no longer read keeps its share. Store files in active use should be able to get a missing share later, from freed room or from files that have gone unused for thousands of store accesses. Values read must stay the same, and changed records must survive the loss of a cache share.

Two fixed pools back the store files: IndexPool holds copies of key indexes, and CachePool holds one data block per file within kCachePoolBytes, which is 8000 bytes. ReserveShares decides once, during opening, whether a file gets a part of each. If the file's Capacity or BlockSize does not fit behind what is already used, the corresponding flag, indexInPool or hasCache, simply stays false.

Nothing on the access path asks again. PrepareStoreAccess opens a file on first use and afterwards returns the open state untouched, so the outcome of that one attempt lasts until the file is closed. A file without an index share probably has to fetch each index entry from disk, and a file without a cache share probably has to load its block again for each call, so an unlucky opening order costs disk traffic for a long time.

The shortage is realistic. I know that a beam load record holds 32 fields for each of up to 50 load cases, which comes to more than 6400 bytes for one block, and that the program closes the .DYN and .DVA stores in the middle of a pass, when other files are still in use. The first fact fills most of CachePool with one file, and the second frees room that no open file can take today.

Take file A with a BlockSize of 6528 and file B with a BlockSize of 3840, opened in that order. A gets bytes 0 to 6527. For B the present test computes 6528 + 3840 = 10368, which exceeds 8000, so hasCache stays false. If A is closed afterwards, CachePoolUsed can drop to 0 and B still has no cache, because ReserveShares is not called for B again.

The simplest remedy is to call ReserveShares at each access of a file that is already open. When both flags are set, that costs two boolean tests. When one is missing and cannot be had, it costs a short calculation and at most a walk over the few holders of that pool, which is small next to a disk read. In the example, B's next access after A closes finds 3840 bytes free and takes them.

I considered handing out freed room at the moment a file closes instead. That would load key indexes for files that may never be read again, and closing all files one after another would give shares to files that are about to be closed themselves. Asking at the access means that only a file somebody is really using takes the room.

Freed room alone does not help when A stays open but is finished with. So I also count accesses in StoreAccessCount and remember in lastAccess when each file was last used. A share counts as idle once more than kIdleShareAccesses, set to 4096, accesses have gone by without its file. If A's last access is number 100, an access of B at number 4196 leaves A alone because the difference is exactly 4096, while B's access at number 4197 may take the share.

The alternative of always evicting the least recently used file is tempting, but it is wrong for interleaved loops. When a loop alternates between A and B, each access would throw out the other file's block, and both would lose their cache. With the threshold, two files in alternating use never become idle to each other, so the one that holds the share keeps it and the other works without a cache, as it does now.

Shares should not be taken for nothing. FindIdleShares therefore collects idle holders only until the missing amount is covered, and returns an empty list if all idle shares together are too small. With an IndexPool of 2000 entries, 1800 used and a file of Capacity 500 asking, 300 entries are missing. One idle holder of 400 entries is enough: the used count falls to 1400 and then rises to 1900. If the only idle holder had 200 entries, it would keep them. The same rule covers a file whose block is larger than the whole CachePool, since no set of holders can ever make room for it.

Taking a cache share needs care about data. The block may hold changes that are not on disk yet, so WriteCacheBack has to run for the idle file before ReleaseCacheShare gives its bytes away. The visible consequence is that a changed block of an idle file can reach disk earlier than it would have at its closing. The index share needs no such step, because the pool holds a copy loaded from the file and the access path treats it as read-only.

There is a second trap when a file gets a cache share back. Its CachedBlock and CachedKey may still name the block it held before, while the bytes under its new offset belong to whichever file used them last. ReserveCacheShare therefore sets both to 0 when it gives out a share, so the first fetch has to load the block.

The index share has the same concern, so filling it belongs to ReserveIndexShare rather than to AttachExistingFile. That makes a share correct however it was obtained, and the separate read in AttachExistingFile goes away, with the index still loaded before CheckKeyIndex looks at it. A freshly created preset file now reads back the zero index it has just written, which is one small extra read, and its share starts out as zeros instead of whatever the pool held before.

The reserving functions now call the releasing ones and WriteCacheBack, so they fit best after those definitions. Two comments also stop being true: share order is no longer opening order, and the shares that move down on a release are those lying behind it, not those of files opened later. In PrepareStoreAccess, lastAccess is set after opening, because opening resets the whole StoreFileState. The access counter is a 64-bit integer, and it can run on across passes because only differences matter.

A test should open two files whose blocks cannot both fit in 8000 bytes, write a field through the first, read the second more than 4096 times, and then check that the first file's bytes on disk carry the new value and that reading it through the store gives the same value. Reading both files alternately afterwards, each more than 4096 times in a row, must still return each file's own records, which pins the reset of CachedBlock. A third case closes the holder and keeps reading the waiting file, and a fourth does the same with key indexes that together exceed IndexPool. Apart from the check of the bytes on disk, all of these compare values read through the store, so they hold regardless of which file owns a share at a given moment.

@@ -32,6 +32,10 @@
 // kReadAheadBytes; a jump elsewhere starts it again.
 constexpr int32_t kReadAheadFirstBlocks = 8;
 constexpr int64_t kReadAheadBytes = 256 * 1024;
+// A pool share is idle when more than this many store accesses have gone by
+// since its file was last used; a file in use without a share may take it.
+// Files used in turn stay below it, so they do not take shares to and fro.
+constexpr int64_t kIdleShareAccesses = 4096;
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
@@ -57,6 +61,7 @@
   int32_t windowFirst = 0, windowBlocks = 0;
   int32_t lastLoaded = 0;
   int32_t readAheadBlocks = kReadAheadFirstBlocks;
+  int64_t lastAccess = 0;  // StoreAccessCount at the latest access of the file
 };
 
 int32_t StoreFileCount = 0;
@@ -73,7 +78,8 @@
 int32_t CachePoolUsed = 0;
 alignas(8) std::array<uint8_t, kBlockSizeLimit> ScratchBlock{};
 std::vector<StoreFileState> files(1);  // entry 0 unused
-std::vector<int32_t> indexShareOrder, cacheShareOrder;  // stores, in opening order
+std::vector<int32_t> indexShareOrder, cacheShareOrder;  // stores, as their shares lie in the pool
+int64_t StoreAccessCount = 0;  // runs on from pass to pass: only differences count
 std::string runOptionsProbeFault;  // why .MAS cannot be registered ("" = it can)
 
 bool KnownStore(int32_t store) { return store >= 1 && store <= StoreFileCount; }
@@ -146,23 +152,7 @@
 }
 
 // ------------------------------------------------------------ pool shares
-void ReserveShares(int32_t store) {
-  StoreFileState& s = files[static_cast<size_t>(store)];
-  if (s.Capacity > 0 && IndexPoolUsed + s.Capacity <= static_cast<int64_t>(IndexPool.size())) {
-    s.indexInPool = true;
-    s.indexOffset = IndexPoolUsed;
-    IndexPoolUsed += s.Capacity;
-    indexShareOrder.push_back(store);
-  }
-  if (CachePoolUsed + s.BlockSize <= kCachePoolBytes) {
-    s.hasCache = true;
-    s.cacheOffset = CachePoolUsed;
-    CachePoolUsed += s.BlockSize;
-    cacheShareOrder.push_back(store);
-  }
-}
-
-// Gives a share back; the shares of the files opened later move down.
+// Gives a share back; the shares that lie behind it move down.
 void ReleaseIndexShare(int32_t store) {
   StoreFileState& s = files[static_cast<size_t>(store)];
   if (!s.indexInPool) return;
@@ -228,6 +218,67 @@
 void WriteCacheBack(StoreFileState& s) {
   if (s.hasCache && s.CachedBlock != 0 && s.cacheChanged) StoreDataBlock(s, s.CachedBlock, CacheBlock(s));
   s.cacheChanged = false;
+}
+
+// ------------------------------------------------------ giving out shares
+// The stores whose idle shares must go so that missing more units (index
+// entries or bytes) fit into the pool of order; size is the member that tells
+// how many units a store holds there. Empty when nothing is missing, and also
+// when the idle shares together are too small: then none is taken in vain.
+std::vector<int32_t> FindIdleShares(const std::vector<int32_t>& order, int64_t missing,
+                                    int32_t StoreFileState::*size) {
+  std::vector<int32_t> idle;
+  for (int32_t store : order) {
+    if (missing <= 0) break;
+    const StoreFileState& s = files[static_cast<size_t>(store)];
+    if (StoreAccessCount - s.lastAccess <= kIdleShareAccesses) continue;
+    idle.push_back(store);
+    missing -= s.*size;
+  }
+  if (missing > 0) idle.clear();
+  return idle;
+}
+
+// Gives store a share of the IndexPool, when one fits, and fills it from the
+// key index on disk.
+void ReserveIndexShare(int32_t store) {
+  StoreFileState& s = files[static_cast<size_t>(store)];
+  if (s.Capacity <= 0) return;
+  const int64_t poolSize = static_cast<int64_t>(IndexPool.size());
+  const int64_t missing = IndexPoolUsed + s.Capacity - poolSize;
+  for (int32_t idle : FindIdleShares(indexShareOrder, missing, &StoreFileState::Capacity)) ReleaseIndexShare(idle);
+  if (IndexPoolUsed + s.Capacity > poolSize) return;
+  s.indexInPool = true;
+  s.indexOffset = IndexPoolUsed;
+  IndexPoolUsed += s.Capacity;
+  indexShareOrder.push_back(store);
+  ReadRawBytes(s.StoreSlot, IndexPool.data() + s.indexOffset, (s.FirstIndexBlock - 1) * s.BlockSize, 4LL * s.Capacity);
+}
+
+// Gives store a share of the CachePool when one fits. An idle file writes its
+// changed block to disk before its share goes.
+void ReserveCacheShare(int32_t store) {
+  StoreFileState& s = files[static_cast<size_t>(store)];
+  const int64_t missing = static_cast<int64_t>(CachePoolUsed) + s.BlockSize - kCachePoolBytes;
+  for (int32_t idle : FindIdleShares(cacheShareOrder, missing, &StoreFileState::BlockSize)) {
+    WriteCacheBack(files[static_cast<size_t>(idle)]);
+    ReleaseCacheShare(idle);
+  }
+  if (CachePoolUsed + s.BlockSize > kCachePoolBytes) return;
+  s.hasCache = true;
+  s.cacheOffset = CachePoolUsed;
+  CachePoolUsed += s.BlockSize;
+  cacheShareOrder.push_back(store);
+  // The share holds no block of this file yet, whatever an earlier one held.
+  s.CachedBlock = 0;
+  s.CachedKey = 0;
+}
+
+// Tries for the shares that store does not hold.
+void ReserveShares(int32_t store) {
+  const StoreFileState& s = files[static_cast<size_t>(store)];
+  if (!s.indexInPool) ReserveIndexShare(store);
+  if (!s.hasCache) ReserveCacheShare(store);
 }
 
 // The data block of key k (0 = no record); entries that point outside the
@@ -403,8 +454,6 @@
     return false;
   }
   ReserveShares(store);
-  if (s.indexInPool)
-    ReadRawBytes(s.StoreSlot, IndexPool.data() + s.indexOffset, (s.FirstIndexBlock - 1) * s.BlockSize, 4LL * s.Capacity);
   s.dataBlockLimit = DataBlockLimit(s, s.fileBytes);
   why = CheckKeyIndex(s, store);
   if (!why.empty()) {
@@ -480,13 +529,21 @@
 }
 
 // Common first step of every access: the open file of store, or nullptr
-// when the store is unknown, unregistered or refused.
+// when the store is unknown, unregistered or refused. A file that is open
+// without one of its pool shares tries for it again here.
 StoreFileState* PrepareStoreAccess(int32_t store) {
   if (!KnownStore(store) || PresetCapacities[static_cast<size_t>(store)] <= 0) return nullptr;
   StoreFileState& s = files[static_cast<size_t>(store)];
   if (s.refused) return nullptr;
-  if (!s.open) OpenStoreFileOnFirstUse(store);
-  return s.open ? &s : nullptr;
+  ++StoreAccessCount;
+  if (s.open) {
+    ReserveShares(store);
+  } else {
+    OpenStoreFileOnFirstUse(store);
+  }
+  if (!s.open) return nullptr;
+  s.lastAccess = StoreAccessCount;
+  return &s;
 }
 
 // Maps the caller's fields first .. first + n - 1 to stored fields and cuts
